The file-change worker handles a burst of writes badly. It compares files a fixed 100 ms after the first notification, so a save that takes longer is reported half-written. Because times are whole seconds, the rest of that save can then go unreported. Folders that change together also wait their turn, 100 ms each, and stopping has to sit out that delay.

Compare a folder once its writes pause, or after about a second if they do not. Let folders wait side by side, and let a stop end the wait early while still comparing folders already waiting.

The trouble is in how `Run` treats a directory that fires. It sleeps for `kFileChangeSettleMs`, takes the pending notifications with `DirChange_Rearm`, and has every listed object compare its files. The sleep is meant to let the writer finish, but its length is counted from the first notification. Nothing checks whether the writer really has finished when it ends.

An early comparison would be harmless if a later one could correct it, but `CheckDirectory` often cannot. It reads the modification time in whole seconds, skips the file when that equals `watch.modifiedTime`, and otherwise stores the new time. Once a half-finished save has been reported, further writes within the same second look like no change at all.

Take a save that writes at 0, 90, 180 and 270 ms, all within one second. Today the worker wakes at 0 and compares at 100, where it finds a new time and sets the flag. The write at 180 wakes it again, and it compares at 280 and finds the same second, so it skips the file. An owner that polled and cleared the flag at 150 keeps the contents as they were after the write at 90.

That matters for the way the flags are used. The shader code polls `WasChanged` with the clear argument set, and it keeps watching a damaged file so that a fix reloads it. A reload from a truncated file with no second report defeats that purpose.

The sleep has a second cost, because the single worker does it once per directory. If three directories fire together, the first is compared at about 100 ms, the second at about 200 and the third at about 300. A stop that arrives during a sleep is not noticed until that sleep and its comparison are over, so `Stop` blocks on the join for up to that long.

So I want settling to be a state a directory is in, not something the worker does while standing still. A small class, `SettlingDirectories`, holds for each such handle the time of the next look and the latest time at which the files must be compared. The worker goes on waiting, and the time-out it passes to `WaitForAny` is the time left until the nearest look, or -1 when nothing is settling. I round that up to whole milliseconds, because rounding down would make the loop spin through the last fraction of one.

When a directory fires, its notifications are taken at once and its handle leaves the wait list. At the end of the quiet time I probe that one handle with a zero time-out. If it is signalled, more was written meanwhile, so I take those notifications and look again one quiet time later. If it is not, the directory has settled. For the save above, the looks at 100, 200 and 300 find the writes at 90, 180 and 270, the look at 400 finds nothing, and the files are compared once, with the save complete.

The obvious alternative is to keep a settling handle in the wait list and push its deadline back on each notification. That gives a slightly shorter delay after the last write, but it wakes the worker for every write in a busy directory. Probing costs one look per quiet time however many writes arrive. Simply lengthening the fixed sleep would not help either: it would slow down every single-write change and still guess at the writer's speed.

A directory that is written to without a pause needs a limit, or its files would never be compared. I set it at ten quiet times, which is 1000 ms after the first notification. At that point any pending notifications are taken and the comparison runs anyway. A save that lasts longer than this, or one that pauses for longer than the quiet time, can still be compared before it ends, so this is a trade-off and not a guarantee that a file is complete.

The order of taking and comparing has to stay as the present comment demands: notifications first, comparison second. At the last look the probe finds nothing, or the limit forces the notifications to be taken, and the files are read only after that. A write that slips in after the probe leaves the handle signalled. Since the handle goes back to the wait list, that write starts a new settling period. I only call `DirChange_Rearm` on a handle that has signalled, so I rely on nothing about how it behaves when there is nothing to take.

Forgetting an object during settling needs care. `Forget` retires the handle while the worker runs, and the worker closes it at the next wake. That rebuild therefore has to drop the handle from the settling set before closing it, since a closed number could come back for another directory. It also has to leave out of the wait list those directories that are still settling. If a look comes before the rebuild, the lookup in `m_directories` fails, and the handle is neither compared nor put back.

Stopping needs a decision. At present a stop that arrives during the sleep still lets that comparison happen, because the worker sees the stop event only on its next wait. If the worker simply left the loop, a notification it had already taken would be lost. So after the loop it compares whatever is still settling, without further delay, and then drops the registrations as before. The join in `Stop` already happens before `m_lock` is taken, so these last comparisons can take the lock safely.

Locking otherwise keeps its shape. Each comparison takes `m_lock` for one directory at a time, so other threads can register or forget between two comparisons. The settling set belongs to the worker alone and needs no lock. Handling settled directories at the end of each pass, including a pass caused by a wake, means that a run of registrations cannot postpone them. For deadlines I use `steady_clock`, so a change of the system's date does not disturb them.

The tests should pin down four things. A file written several times at gaps shorter than the quiet time should produce one `OnFileChanged` call, made after the last write. Two directories changed together should both be reported without the second waiting for the first. A directory written to continuously should still be reported soon after the one-second limit. A stop shortly after a notification has been taken should return promptly with the flag set. Existing checks that wait for a single write should be unaffected, since that change is still compared about 100 ms after it is noticed.

@@ -2,15 +2,19 @@
  * Detects changed files by pairing directory notifications with stored modification times. A
  * notify object records the time of each watched file and registers the directory with the
  * library, whose single worker thread waits on all directory handles. When one fires, the worker
- * has the objects listed for it compare times, set their changed flags and call OnFileChanged;
- * other threads poll the flags. The worker takes the library's lock first and an object's lock
- * second, so code holding an object's lock must not call into the library.
+ * lets the directory settle until its notifications pause, and then has the objects listed for it
+ * compare times, set their changed flags and call OnFileChanged; other threads poll the flags.
+ * Several directories can be settling at once, and the worker keeps waiting on the others
+ * meanwhile. The worker takes the library's lock first and an object's lock second, so code
+ * holding an object's lock must not call into the library.
  */
 #include "engine/ge_file_change.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -21,6 +25,17 @@
 namespace {
 
 std::atomic<uint32_t> g_notifyNumber{0};
+
+using SettleClock = std::chrono::steady_clock;
+
+// A settling directory is looked at every time this long has passed. It has settled when no
+// notification has come since the look before.
+constexpr std::chrono::milliseconds kQuietTime{kFileChangeSettleMs};
+// A directory that is written to without a pause is compared this long after it fired all the same.
+constexpr std::chrono::milliseconds kLongestSettle{10 * kFileChangeSettleMs};
+
+// What plat::WaitForAny returns when its time-out passes.
+constexpr int kWaitTimedOut = -2;
 
 // The standard library's ctime form ("Www Mmm dd hh:mm:ss yyyy\n") of a time.
 std::string CTimeText(int64_t seconds) {
@@ -31,6 +46,72 @@
     if (std::strftime(text, sizeof(text), "%a %b %e %H:%M:%S %Y\n", &local) == 0) return "\n";
     return text;
 }
+
+// The directories that have fired and whose files are not compared yet, by notification handle.
+// Only the worker uses it, so it has no lock.
+class SettlingDirectories {
+public:
+    // Called when a directory has fired and its notifications have been taken.
+    void Begin(plat::WaitHandle handle, SettleClock::time_point now) {
+        m_entries[handle] = Entry{now + kQuietTime, now + kLongestSettle};
+    }
+
+    bool Contains(plat::WaitHandle handle) const { return m_entries.count(handle) != 0; }
+
+    void Drop(plat::WaitHandle handle) { m_entries.erase(handle); }
+
+    // The time-out for a wait that must end at the next look; -1 (no time-out) when nothing is
+    // settling.
+    int WaitMs(SettleClock::time_point now) const {
+        if (m_entries.empty()) return -1;
+        SettleClock::time_point next = SettleClock::time_point::max();
+        for (const auto& [handle, entry] : m_entries) next = std::min(next, entry.nextLook);
+        if (next <= now) return 0;
+        // Rounded up: rounded down, the last fraction of a millisecond would be spent spinning.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+    }
+
+    // Looks at the directories that are due. Those that were written to again get another quiet
+    // time, up to the longest one; the others are removed here and returned for comparison.
+    std::vector<plat::WaitHandle> TakeSettled(SettleClock::time_point now) {
+        std::vector<plat::WaitHandle> settled;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            Entry& entry = it->second;
+            if (now < entry.nextLook) {
+                ++it;
+                continue;
+            }
+            if (plat::WaitForAny(&it->first, 1, 0) == 0) {
+                // Taken before the files are compared, so a write during the check is seen.
+                plat::DirChange_Rearm(it->first);
+                if (now < entry.latest) {
+                    entry.nextLook = std::min(now + kQuietTime, entry.latest);
+                    ++it;
+                    continue;
+                }
+            }
+            settled.push_back(it->first);
+            it = m_entries.erase(it);
+        }
+        return settled;
+    }
+
+    // Removes and returns every directory, settled or not.
+    std::vector<plat::WaitHandle> TakeAll() {
+        std::vector<plat::WaitHandle> all;
+        for (const auto& [handle, entry] : m_entries) all.push_back(handle);
+        m_entries.clear();
+        return all;
+    }
+
+private:
+    struct Entry {
+        SettleClock::time_point nextLook;
+        SettleClock::time_point latest;  // compared at this time even if still written to
+    };
+
+    std::map<plat::WaitHandle, Entry> m_entries;
+};
 
 }  // namespace
 
@@ -117,7 +198,9 @@
         int64_t seconds = 0;
         // Any difference counts, not only a newer time: a file restored from 200 to 100 is
         // reported too. A file that cannot be read at this moment is skipped with its old time
-        // kept, so a later check can still report it.
+        // kept, so a later check can still report it. Times are whole seconds: a write in the same
+        // second as the time stored here goes unreported, which is why the worker waits for a
+        // pause in the writing before it calls this.
         if (!plat::FileModifiedTime(name.c_str(), &seconds) || seconds == watch.modifiedTime) continue;
         std::fprintf(stderr, "File(%s) is changed with timestamp: %s\n", name.c_str(), CTimeText(seconds).c_str());
         watch.modifiedTime = seconds;
@@ -177,7 +260,8 @@
             }
         }
         if (objects.empty()) {
-            // The worker may be waiting on the handle: it closes it at its next rebuild.
+            // The worker may be waiting on the handle or letting its directory settle: it gives up
+            // both and closes the handle at its next rebuild.
             if (m_running) {
                 // Until the worker closes it, the handle's number stays in use, so a newly opened
                 // directory cannot be mistaken for this one.
@@ -212,8 +296,9 @@
 
 void CFileChangeLibrary::Stop() {
     plat::Event_Set(m_stopEvent);
-    // Joined before m_lock is taken, because the worker needs that lock for its final cleanup. The
-    // events are closed only after it has stopped waiting on them.
+    // Joined before m_lock is taken, because the worker needs that lock to compare the directories
+    // that are still settling and for its final cleanup. The events are closed only after it has
+    // stopped waiting on them.
     if (m_worker.joinable()) m_worker.join();
     std::lock_guard<std::mutex> hold(m_lock);
     plat::Event_Close(m_stopEvent);
@@ -233,8 +318,20 @@
     // Index 0 is stop, index 1 is wake, and directories start at 2. They are absent until the
     // first wake event, which Watch sets after starting the worker.
     std::vector<plat::WaitHandle> waitList{m_stopEvent, m_wakeEvent};
+    // A directory that has fired is in here instead of in the wait list until it is compared.
+    SettlingDirectories settling;
+    // Has the objects listed for a directory compare their files. False when the directory has been
+    // forgotten since it fired; its retired handle is closed at the next wake.
+    const auto compare = [this](plat::WaitHandle handle) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto it = m_directories.find(handle);
+        if (it == m_directories.end()) return false;
+        for (CFileChangeNotify* object : it->second.objects) object->CheckDirectory(it->second.directory.Text());
+        return true;
+    };
     for (;;) {
-        const int signalled = plat::WaitForAny(waitList.data(), static_cast<int>(waitList.size()), -1);
+        const int signalled = plat::WaitForAny(waitList.data(), static_cast<int>(waitList.size()),
+                                               settling.WaitMs(SettleClock::now()));
         if (signalled == 1) {
             // Reset before reading the lists, so a registration made meanwhile wakes us again.
             plat::Event_Reset(m_wakeEvent);
@@ -242,28 +339,34 @@
             waitList.resize(2);
             for (const auto& [handle, watch] : m_directories) {
                 if (static_cast<int>(waitList.size()) >= plat::kWaitMaxHandles) break;
-                waitList.push_back(handle);
-            }
-            for (plat::WaitHandle handle : m_retired) plat::DirChange_Close(handle);
+                // A settling directory returns to the list once it has been compared.
+                if (!settling.Contains(handle)) waitList.push_back(handle);
+            }
+            // Dropped before the close: a closed number can come back for another directory.
+            for (plat::WaitHandle handle : m_retired) {
+                settling.Drop(handle);
+                plat::DirChange_Close(handle);
+            }
             m_retired.clear();
-            continue;
-        }
-        if (signalled >= 2) {
+        } else if (signalled >= 2) {
             const plat::WaitHandle handle = waitList[static_cast<size_t>(signalled)];
-            // Slept without the lock, so other threads can register or forget meanwhile.
-            plat::SleepMs(kFileChangeSettleMs);
-            // Take the notifications before comparing, so a write during the check is seen.
+            // With the notifications taken now, the next look shows whether more have come. Outside
+            // the wait list, a busy directory does not wake the worker for every write.
             plat::DirChange_Rearm(handle);
-            std::lock_guard<std::mutex> hold(m_lock);
-            auto it = m_directories.find(handle);
-            // The directory may have been forgotten since the wait returned; its retired handle is
-            // closed at the next wake.
-            if (it == m_directories.end()) continue;
-            for (CFileChangeNotify* object : it->second.objects) object->CheckDirectory(it->second.directory.Text());
-            continue;
-        }
-        break;  // stop, or a failed wait
-    }
+            settling.Begin(handle, SettleClock::now());
+            waitList.erase(waitList.begin() + signalled);
+        } else if (signalled != kWaitTimedOut) {
+            break;  // stop, or a failed wait
+        }
+        // Done in every pass, so registrations and other directories cannot hold this up. The lock
+        // is taken for one directory at a time.
+        for (plat::WaitHandle handle : settling.TakeSettled(SettleClock::now())) {
+            if (compare(handle)) waitList.push_back(handle);
+        }
+    }
+    // The notifications of these directories are taken already, so their changes would be lost
+    // without a comparison now.
+    for (plat::WaitHandle handle : settling.TakeAll()) compare(handle);
     // Ending the worker drops every registration, so after a restart only directories passed to
     // Watch again are observed.
     std::lock_guard<std::mutex> hold(m_lock);
